The echo pool tests leave part of what the transport promises unchecked. Every probe goes out with the default data size, none relies on the default time-out, and the only silent host is an IPv4 one. Nothing checks that a transport still works after a cancel while the cancelled echo is waiting on its worker.

Cover echoes of different sizes sent side by side to one host over IPv4 and IPv6, the default time-out, a silent IPv6 host, and probes sent right after a cancel. These are the cases where one probe's end could be taken for another's. Keep the existing checks.

The `Send` helper in the fixture fills in `request.Target` and `request.TimeoutMs` and nothing else. `Size` therefore keeps its default of 0, which the transport reads as its own smallest echo. The two literal checks after the table describe that one size: 56 data bytes, so 84 bytes over IPv4 and 104 over IPv6. A transport that ignored the requested size altogether would pass them. The size is part of the request every caller fills in, so I want it tested with values other than the default.

The other gap is about which probe an end belongs to. The transport runs each echo on its own worker, and several probes can be out to the same address. If two echoes to one host carry the same amount of data, their replies look alike apart from the time, and a mix-up between them would go unnoticed. Different sizes give each reply a recognisable byte count. That makes size useful twice: it checks the request field, and it shows that each reply is told to its own probe.

I give `Send` a trailing `size` parameter that defaults to 0. Calls that do not pass it still build the same request, since 0 is already the value of `Size` in a fresh `probe::TRequest`. The alternative is a helper that takes a whole `probe::TRequest`, but that makes every call longer for the sake of one field. A second sending helper would duplicate the `Sending` and `Done` bookkeeping, which is worse.

The checks of an answered probe sit inside the table loop's `Ok` branch: `Ms` is not negative, `Us` is `Ms` times 1000, the address matches, and as many bytes come back as went out. The new tests need the same checks, so I move them into a fixture function, `ExpectAnswered`. It also checks that the probe ended once and that its outcome is `Ok`. In the table loop those two repeat what is checked just above, which does no harm, and in the new tests they are needed. The literal 84 and 104 checks stay where they are.

For the sizes I use 64 and 1'000 bytes to both the IPv4 and the IPv6 address of the answering host. The headers add 28 bytes over IPv4 and 48 over IPv6, which follows from the 84 and 104 that 56 data bytes give today. So 64 becomes 92 or 112, and 1'000 becomes 1'028 or 1'048. With the present helper, a probe to the IPv4 host can only ask for size 0 and reports 84. With the new parameter, a request for 1'000 must report 1'028 both sent and received.

I keep the sizes between 56 and an ordinary Ethernet packet on purpose. Below 56 I would be guessing whether the transport raises a small request to its smallest size, because its description only explains 0. Above roughly 1'400 bytes fragmentation comes in, and that would test the network more than the pool. The expected totals are written out in the table rather than computed, so a reader can compare them with the literals already in the file.

The default time-out goes into the same test. A probe to the silent host is sent first with a time-out of 0, which the transport documents as `DefaultTimeoutMs`, 5000 ms. The four sized echoes follow. Once only one probe is running, the silent one must not have ended, and the sized ones must have finished within 500 ms. The silent one must then end as a time-out no earlier than 4950 ms and before 5400 ms. This test takes about five seconds, and combining the two checks means paying for that wait once, while also showing that a long wait delays nobody.

The margins follow the table's own. There the silent host has to end within 1'900 ms and not before 1'450 ms. I allow the same 50 ms early and 400 ms late around the default. I take the figure from the transport's constant instead of repeating 5000, so the test follows the documented default if that is ever changed deliberately.

The table gets a silent IPv6 row beside the IPv4 one, with the same outcome, reason and 1'900 ms limit. The check that the echo really waited applies to it as well. Without that lower bound, an IPv6 probe that gave up at once and called it a time-out would pass the row. An unreachable IPv6 network would be another candidate, but I am not sure which reason text it gives, so I leave it out.

The last test is about a stale end. A probe to the silent host goes out with 800 ms, and I wait for its `Sending` event so that the cancel comes after the probe is announced as going out. After `Cancel`, a second probe goes to the same host with 1'500 ms, together with one to the answering host. The first probe's worker is probably still waiting and times out at about 800 ms. If that end were attributed to the newer probe, the newer one would finish roughly 700 ms too early.

So the test records the clock at the cancel and requires the newer silent probe to end at least 1'450 ms after it, as a real time-out and not as cancelled. The cancelled probe must still have ended exactly once when everything is over, and the probe to the answering host must be answered within 500 ms of the cancel. Checking only the number of ends would not be enough, because a stale end also produces exactly one `Done` for the newer probe. The time is what tells the two apart.

In both new tests the `TOut` records are declared before the transport, so the transport is destroyed first. That matters if an `ASSERT_TRUE` leaves the test early, because the `Done` handlers hold pointers to those records. Each test also starts with the same `Ready()` check as its neighbours, so it stops early without root. The comment at the top of the file lists what is covered, so it has to name the sizes, the default time-out and the probes after a cancel too.

@@ -1,7 +1,9 @@
 // Echoes side by side over the test network: every way one ends, all of them
 // sent at once so that a host that never answers holds up none of the
-// others, a cut-short probe that tells nothing more when its worker's echo
-// times out later, and a transport that goes with probes out. Root only.
+// others, echoes of different sizes each told as its own, the time-out of a
+// probe that names none, a cut-short probe that tells nothing more when its
+// worker's echo times out later and does not end the probes sent after it,
+// and a transport that goes with probes out. Root only.
 #include "session/echopooltransport.h"
 #include "../support/netfixture.h"
 #include "../support/testutil.h"
@@ -25,10 +27,13 @@
         QString SentTo;
         qint64 EndedMs = -1;    // on 'clock'
     };
-    void Send(TEchoPoolTransport &transport, const QString &target, int timeoutMs, TOut *out)
+    // A time-out or size of 0 leaves the transport its own.
+    void Send(TEchoPoolTransport &transport, const QString &target, int timeoutMs, TOut *out,
+              int size = 0)
     {
         probe::TRequest request;
         request.Target = target;
+        request.Size = size;
         request.TimeoutMs = timeoutMs;
         probe::TEvents events;
         events.Sending = [out](const QString &address) { out->SentTo = address; };
@@ -38,6 +43,17 @@
             out->EndedMs = clock.elapsed();
         };
         transport.Send(request, std::move(events));
+    }
+    // An answered probe: told once, with its round trip and all its bytes back.
+    static void ExpectAnswered(const TOut &out, const char *address)
+    {
+        EXPECT_EQ(out.Ends, 1);
+        EXPECT_EQ(out.Reply.Outcome, TProbeOutcome::Ok)
+            << OutcomeName(out.Reply.Outcome).toStdString();
+        EXPECT_GE(out.Reply.Ms, 0);
+        EXPECT_EQ(out.Reply.Us, out.Reply.Ms * 1000LL);
+        EXPECT_EQ(out.Reply.Address, address);
+        EXPECT_EQ(out.Reply.BytesReceived, out.Reply.BytesSent);
     }
     QElapsedTimer clock;
 };
@@ -56,6 +72,7 @@
         qint64 withinMs;         // ends within this of the start
     } cases[] = {
         {"10.200.3.20", TProbeOutcome::Timeout, "Request timed out", "10.200.3.20", 1'900},
+        {"fd00:200:3::20", TProbeOutcome::Timeout, "Request timed out", "fd00:200:3::20", 1'900},
         {"10.200.3.10", TProbeOutcome::Ok, "", "10.200.3.10", 500},
         {"host.idlix.test", TProbeOutcome::Ok, "", "10.200.3.10", 500},
         {"fd00:200:3::10", TProbeOutcome::Ok, "", "fd00:200:3::10", 500},
@@ -76,18 +93,76 @@
         EXPECT_EQ(out.Reply.Reason, c.reason);
         EXPECT_EQ(out.SentTo, c.address);
         EXPECT_LT(out.EndedMs, c.withinMs);
-        if (c.outcome == TProbeOutcome::Ok) {
-            EXPECT_GE(out.Reply.Ms, 0);
-            EXPECT_EQ(out.Reply.Us, out.Reply.Ms * 1000LL);
-            EXPECT_EQ(out.Reply.Address, c.address);
-            EXPECT_EQ(out.Reply.BytesReceived, out.Reply.BytesSent);
-        }
+        if (c.outcome == TProbeOutcome::Ok)
+            ExpectAnswered(out, c.address);
     }
-    // The silent host's echo waited out its time-out, not less.
+    // The silent host's echoes waited out their time-out, not less.
     EXPECT_GE(outs["10.200.3.20"].EndedMs, 1'450);
+    EXPECT_GE(outs["fd00:200:3::20"].EndedMs, 1'450);
     // 56 data bytes, ICMP and IP headers: 84 over IPv4, 104 over IPv6.
     EXPECT_EQ(outs["10.200.3.10"].Reply.BytesSent, 84);
     EXPECT_EQ(outs["fd00:200:3::10"].Reply.BytesSent, 104);
+}
+
+TEST_F(EchoPool, EachSizeIsToldAsItsOwnWhileASilentHostWaitsOutTheDefaultTimeOut)
+{
+    if (!Ready())
+        return;
+    struct {
+        const char *target;
+        int size;       // data bytes
+        int onWire;     // with the ICMP and IP headers
+        TOut out;
+    } cases[] = {
+        {testnet::kHost, 64, 92, {}},
+        {testnet::kHost, 1'000, 1'028, {}},
+        {testnet::kHost6, 64, 112, {}},
+        {testnet::kHost6, 1'000, 1'048, {}},
+    };
+    TOut silent;
+    TEchoPoolTransport transport;
+    clock.start();
+    Send(transport, testnet::kQuiet, 0, &silent);
+    for (auto &c : cases)
+        Send(transport, c.target, 1'500, &c.out, c.size);
+    ASSERT_TRUE(testutil::waitFor([&] { return transport.Running() == 1; }, 3s));
+    EXPECT_EQ(silent.Ends, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << ", " << c.size << " bytes");
+        ExpectAnswered(c.out, c.target);
+        EXPECT_EQ(c.out.Reply.BytesSent, c.onWire);
+        EXPECT_LT(c.out.EndedMs, 500);
+    }
+    ASSERT_TRUE(testutil::waitFor([&] { return transport.Running() == 0; }, 10s));
+    EXPECT_EQ(silent.Ends, 1);
+    EXPECT_EQ(silent.Reply.Outcome, TProbeOutcome::Timeout);
+    EXPECT_GE(silent.EndedMs, TEchoPoolTransport::DefaultTimeoutMs - 50);
+    EXPECT_LT(silent.EndedMs, TEchoPoolTransport::DefaultTimeoutMs + 400);
+}
+
+TEST_F(EchoPool, ProbesSentAfterACancelEndOnTheirOwnNotWithTheCancelledEcho)
+{
+    if (!Ready())
+        return;
+    TOut cut, again, answered;
+    TEchoPoolTransport transport;
+    clock.start();
+    Send(transport, testnet::kQuiet, 800, &cut);
+    ASSERT_TRUE(testutil::waitFor([&] { return !cut.SentTo.isEmpty(); }, 500ms));
+    transport.Cancel();
+    EXPECT_TRUE(cut.Reply.Cancelled);
+    const qint64 cancelledMs = clock.elapsed();
+    // The cancelled echo times out while the next to the same host waits.
+    Send(transport, testnet::kQuiet, 1'500, &again);
+    Send(transport, testnet::kHost, 1'500, &answered);
+    ASSERT_TRUE(testutil::waitFor([&] { return transport.Running() == 0; }, 10s));
+    EXPECT_EQ(cut.Ends, 1);
+    ExpectAnswered(answered, testnet::kHost);
+    EXPECT_LT(answered.EndedMs, cancelledMs + 500);
+    EXPECT_EQ(again.Ends, 1);
+    EXPECT_FALSE(again.Reply.Cancelled);
+    EXPECT_EQ(again.Reply.Outcome, TProbeOutcome::Timeout);
+    EXPECT_GE(again.EndedMs, cancelledMs + 1'450);
 }
 
 TEST_F(EchoPool, ACutShortProbeTellsOnceAndTheTransportGoesWithProbesOut)
